The navigator tests follow a route's answer through pops, removals and replacements. They never close a particular route with a value, and they never close one from a widget inside it. From a widget they only look up the nearest navigator, not the outermost one or the route that holds it. A mistake there would lose a caller's answer or close the wrong page unnoticed.

Please cover closing with a value at the top and further down, closing from inside a page or dialog, these lookups including nested navigators, and the screen trail when a page under an open dialog closes.

The header of `Navigator` declares two ways to end a chosen route with a value: `close()`, which takes a `Route*`, and the static `closeRouteOf()`, which takes a widget inside the route's page. It also declares `routeOf()` and `root()` as lookups from a widget. The tests use none of the four, so a regression in any of them would pass this suite. I want to fill that gap without touching the checks that are already there.

The opening comment says that tests about results take the task first, then close the route and await the task. I keep that order. A task obtained from `result()` while the route is still on the stack is the caller's real situation, and it avoids reading the `Route` object after it has left the stack. The comment should also say that routes are now closed from several places, so that it still describes the suite.

The important property of `close()` is that the position of the route changes what observers hear but not what the caller gets. Its contract is a pop for the newest route and a removal for any other, with the result delivered in both cases. That differs from `remove()`, whose result is empty. A `close()` that simply delegated to `remove()` for a lower route would therefore lose the value, and this is the most likely mistake to guard against.

So I take a stack of home, lower and upper. Closing lower with the string "from below" should produce exactly "remove lower above home", leave home and upper on the stack with upper current, and give the awaiting caller "from below". Closing upper with 7 should then produce "pop upper to home" and answer 7. Under the present lines neither call is made, so neither the text nor the value is compared with anything.

`RecordingObserver` keeps its lines in one growing list, `calls`, which is meant to be compared as a whole. For these tests that would mean repeating the pushes that build the stack in every expectation. I prefer a small method, `take()`, that returns the lines heard so far and leaves the list empty. Each step can then be compared with exactly the lines it caused, and an extra call still fails the comparison.

I considered searching the list with `contains()` instead, but that would give up the property the comment on `calls` insists on: an unexpected extra call has to fail just as a missing one does. Swapping the list into a local and returning it keeps that property. It needs no new include either, because `swap()` belongs to the Qt list itself.

Closing by widget is what a button inside a page or a dialog would do. The start of the lookup should therefore be a widget deep inside the content, not the content itself. The existing lookup test puts a `QLabel` directly in the page, which is one parent step. I add `DeepPage`, a page holding a box that holds the label, so there are two steps to the page, and a lookup that inspects only the direct parent would fail.

With that helper I can build home, a page called form and a dialog called busy above it. The dialog is created with `dismissible` set to false, like the one in the scrim test that follows. That flag concerns only taps on the scrim, so a widget inside the dialog must still be able to close it. First I check that `routeOf()` maps each label to its own route, because a wrong lookup is easier to diagnose there than from the later effects.

Then form is closed through its label with "saved" while busy is above it, and busy is closed through its label with no value. The recorder should hold "remove form above home" followed by "pop busy to home". The first task should answer "saved" and the second an invalid `QVariant`, since the result parameter defaults to an empty one. A widget outside any navigator belongs in the same test: passing it to `closeRouteOf()` must leave the recorder empty.

For the lookups, the present test pushes a page and expects `Navigator::of(inner)` to be `&navigator`, and expects `nullptr` for a loose widget. Both expectations stay. With the deeper page, the same label should also give `&navigator` from `root()` and the pushed route from `routeOf()`. The loose widget should give null from all three lookups.

With a single navigator, `of()` and `root()` have the same answer, so swapping them would go unnoticed. A second navigator placed inside a page of the fixture's navigator separates them. For a label inside the nested navigator's page, `of()` must return the nested one and `root()` the outer one. `routeOf()` is an instance method, so each navigator should name its own route: within for the nested one and outer for the fixture's.

I leave `closeRouteOf()` out of the nested test. Both pages hold the label there, and the header's wording does not settle which route goes when the inner navigator has only its first page. I would be guessing, and a test should not turn a guess into a rule. The single-navigator case has one possible answer, so that is the one I pin down.

The screen trail deserves a case of its own, because closing a page under an open dialog is a removal that must not be mistaken for the dialog closing. The neighbouring test already shows that the trail loses its newest name whichever route is removed. With home, page and confirm on the trail, closing page therefore leaves home and page. The popup count, however, must stay at 1, and `top()` must still be the dialog. Closing the dialog afterwards brings the count to 0 and the names to home alone.

In that test I also collect `popupCountChanged`. The list should be 1 and then 0, which shows that closing the page emitted no signal of its own. The bug button depends on that count, so a false drop to 0 while a dialog is open would matter to it. The expectations rest on the declared contracts and on behaviour the suite already checks, so nothing outside the tests should have to change.

@@ -3,8 +3,10 @@
  * routes stay, which widgets are visible and what its observers hear. The fixture attaches two
  * observers before the first push: one turns the calls into text lines, the other is the screen
  * trail, which writes opened screens to the bug log. Tests about results get hold of the task
- * first, then close the route and await the task. The log is shared by the process, so it is
- * emptied before and after each test. The last tests measure sheets and save pictures.
+ * first, then close the route and await the task. Routes are closed at the top, further down and
+ * from a widget inside them, and the lookups from a widget are also tried with one navigator inside
+ * another. The log is shared by the process, so it is emptied before and after each test. The last
+ * tests measure sheets and save pictures.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     // Kept in call order and compared as a whole list, so an extra call fails a test just as a
     // missing one does.
     QStringList calls;
+    // Hands over the lines heard so far and starts an empty list, so a test can compare what one
+    // step caused without repeating the pushes before it.
+    QStringList take() {
+        QStringList heard;
+        heard.swap(calls);
+        return heard;
+    }
     // The other route is null when there is none below, as at the first push, which then reads
     // "push a over -".
     static QString nameOf(Route* route) { return route ? route->name() : QStringLiteral("-"); }
@@ -51,6 +60,14 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A page whose label sits in a box of its own, so a lookup that starts at the label has to climb
+// past the box to reach the page. The navigator that is given the page owns all three.
+struct DeepPage {
+    QWidget* page = new QWidget;
+    QWidget* box = new QWidget(page);
+    QLabel* inner = new QLabel(box);
+};
 
 class NavigatorTest : public ::testing::Test {
 protected:
@@ -177,6 +194,51 @@
     EXPECT_EQ(test::await(late->result()).toInt(), 7);
 }
 
+TEST_F(NavigatorTest, CloseAnswersAtTheTopAndFurtherDown) {
+    navigator.push(new QWidget, "home");
+    Route* lower = navigator.push(new QWidget, "lower");
+    Route* upper = navigator.push(new QWidget, "upper");
+    QCoro::Task<QVariant> lowerAnswer = lower->result();
+    QCoro::Task<QVariant> upperAnswer = upper->result();
+    recorder.take();
+
+    // With upper above it, lower goes as a removal, but unlike remove() this one has an answer.
+    navigator.close(lower, QStringLiteral("from below"));
+    EXPECT_EQ(recorder.take(), QStringList({"remove lower above home"}));
+    EXPECT_EQ(names(), QStringList({"home", "upper"}));
+    EXPECT_TRUE(upper->isCurrent());
+    EXPECT_EQ(test::await(std::move(lowerAnswer)).toString(), "from below");
+
+    navigator.close(upper, 7);
+    EXPECT_EQ(recorder.take(), QStringList({"pop upper to home"}));
+    EXPECT_EQ(test::await(std::move(upperAnswer)).toInt(), 7);
+}
+
+TEST_F(NavigatorTest, AWidgetClosesTheRouteThatHoldsIt) {
+    navigator.push(new QWidget, "home");
+    DeepPage form;
+    Route* page = navigator.push(form.page, "form");
+    // Not dismissible: that stops a click on the scrim, not a close from inside.
+    DeepPage busy;
+    Route* dialog = navigator.showOverlay(busy.page, RouteKind::Dialog, "busy", false);
+    EXPECT_EQ(navigator.routeOf(form.inner), page);
+    EXPECT_EQ(navigator.routeOf(busy.inner), dialog);
+    QCoro::Task<QVariant> pageAnswer = page->result();
+    QCoro::Task<QVariant> dialogAnswer = dialog->result();
+    recorder.take();
+
+    // No navigator holds this one, so nothing closes.
+    QWidget loose;
+    Navigator::closeRouteOf(&loose, 1);
+    EXPECT_TRUE(recorder.take().isEmpty());
+
+    Navigator::closeRouteOf(form.inner, QStringLiteral("saved"));
+    Navigator::closeRouteOf(busy.inner);
+    EXPECT_EQ(recorder.take(), QStringList({"remove form above home", "pop busy to home"}));
+    EXPECT_EQ(test::await(std::move(pageAnswer)).toString(), "saved");
+    EXPECT_FALSE(test::await(std::move(dialogAnswer)).isValid());
+}
+
 TEST_F(NavigatorTest, TappingTheScrimDismissesOnlyDismissibleOverlays) {
     navigator.push(new QWidget, "home");
     // The last argument makes the overlay one that a click beside it does not close.
@@ -210,14 +272,30 @@
 }
 
 TEST_F(NavigatorTest, NavigatorOfFindsTheHoldingNavigator) {
-    auto* page = new QWidget;
-    // The lookup starts from a label inside the page, not from the page itself, so it has to get
+    // The lookups start from a label inside the page, not from the page itself, so they have to get
     // past the widgets in between.
-    auto* inner = new QLabel(page);
-    navigator.push(page, "home");
-    EXPECT_EQ(Navigator::of(inner), &navigator);
+    DeepPage deep;
+    Route* home = navigator.push(deep.page, "home");
+    EXPECT_EQ(Navigator::of(deep.inner), &navigator);
+    EXPECT_EQ(Navigator::root(deep.inner), &navigator);
+    EXPECT_EQ(navigator.routeOf(deep.inner), home);
     QWidget loose;
     EXPECT_EQ(Navigator::of(&loose), nullptr);
+    EXPECT_EQ(Navigator::root(&loose), nullptr);
+    EXPECT_EQ(navigator.routeOf(&loose), nullptr);
+}
+
+TEST_F(NavigatorTest, ANestedNavigatorIsTheNearestButNotTheRoot) {
+    auto* pane = new QWidget;
+    auto* nested = new Navigator(pane);
+    Route* outer = navigator.push(pane, "outer");
+    DeepPage deep;
+    Route* within = nested->push(deep.page, "within");
+    EXPECT_EQ(Navigator::of(deep.inner), nested);
+    EXPECT_EQ(Navigator::root(deep.inner), &navigator);
+    // Both pages hold the label, and each navigator answers with its own route.
+    EXPECT_EQ(nested->routeOf(deep.inner), within);
+    EXPECT_EQ(navigator.routeOf(deep.inner), outer);
 }
 
 // --- The screen trail ----------------------------------------------------------------------------------
@@ -266,6 +344,23 @@
     // the page on show is b, so the trail is not a copy of the navigator's stack.
     navigator.remove(a);
     EXPECT_EQ(trail.screens(), QStringList({"a"}));
+}
+
+TEST_F(NavigatorTest, ClosingThePageUnderADialogLeavesThePopupCount) {
+    QList<int> counts;
+    QObject::connect(&trail, &BugRouteObserver::popupCountChanged, [&](int count) { counts << count; });
+    navigator.push(new QWidget, "home");
+    Route* page = navigator.push(new QWidget, "page");
+    Route* dialog = navigator.showOverlay(card("Sure?"), RouteKind::Dialog, "confirm");
+    // The trail drops its newest name, "confirm", yet the dialog is still open and still counts.
+    navigator.close(page, {});
+    EXPECT_EQ(trail.screens(), QStringList({"home", "page"}));
+    EXPECT_EQ(trail.popupCount(), 1);
+    EXPECT_EQ(trail.top(), dialog);
+    navigator.close(dialog, true);
+    EXPECT_EQ(trail.screens(), QStringList({"home"}));
+    EXPECT_EQ(trail.popupCount(), 0);
+    EXPECT_EQ(counts, QList<int>({1, 0}));
 }
 
 TEST_F(NavigatorTest, AnEmptyTrailReadsHomeAndAReplaceFillsIt) {
